The tests for the tag mapping look only at the one text per field in `etiketten`. A read can also deliver fields that hold several values, such as two artists or several MusicBrainz ids, and nothing here checks `mehrfach` or the `werte` function that writers use. If values got lost or landed under the wrong name, these tests would still pass. Please cover which item's values win, the field name they stand under, dropped loudness fields, and what `werte` returns for a field with several values, with one value and with none.

The result of a read has two places for text. `etiketten` maps a field name to one string, and `mehrfach` maps the name to a list when the field holds several values. The checks in the places I am looking at compare only `etiketten`. A mapping that filled `mehrfach` wrongly, or left it empty, would pass all of them.

That matters because the two places are meant to be used together. `werte` takes both maps and a name, and it gives a writer the several values from `mehrfach`, or else the one value from `etiketten`. If `mehrfach` is wrong, the text still looks right, but a file with two artists ends up with one artist called "Anna; Bert". No check on the joined text can detect that.

The test items first need a way to carry several values. `Metadatenposten` has a `werte` member for this, and it stays empty unless a test sets it. I add a small helper, `mitWerten`, which takes a finished item and returns it with its values set. It accepts the item by value, so it can wrap a temporary from `text` or `txxx` and also a named item that already has extra attributes.

The alternative is one more default parameter on `text`. I decide against it, because `text` already has optional arguments for the common key and the key, so callers would have to fill these in to reach the new one. It would not help `txxx` either, since that helper has its own signature. A wrapper serves both kinds of item and leaves the existing calls alone.

The helper does not derive the text from the values. The reading layer has two conventions: the text is either the values joined with "; " or, for Vorbis comments, the first value alone. If the helper always joined the values, the second convention could not be expressed. So each test states both the text and the values, and the expectation shows that the mapping passes the text on as the item gives it.

The first rule to pin down is which item wins. The present lines show that `id3/TDRC` alone fills DATE with "2001", and the test's name states that the first non-empty value wins. For several values this has a consequence that needs its own check. With "Solo" first and an item holding "Anna" and "Bert" second, ARTIST must be "Solo" and `mehrfach` must be empty. If the late item still entered its list, `werte` would hand out "Anna" and "Bert" although the text says "Solo".

The opposite order matters too. I put an item with empty text first, then "Anna; Bert" with its two values, then "Carl; Dora" with its two values. The empty item must not block the field, the second item must supply both the text and the list, and the third must add nothing. The expected `mehrfach` is therefore exactly ARTIST with "Anna" and "Bert", which also rules out a list merged from two items.

The second rule concerns the name. The loop over the descriptions already builds one user text item per case with the value "wert". For "Stimmung Ü" the present lines expect `etiketten` to be STIMMUNG U with "wert". With the new lines the same description also goes through an item with the text "a; b" and the values "a" and "b", and `mehrfach` must hold exactly STIMMUNG U with these two values. A list stored under the name before folding would fail here. For a description without a field, such as "R128_TRACK_GAIN", the expected map is empty. I reuse the table because it already holds the difficult descriptions, so every case is checked with several values at little cost.

The third part is a test of its own that follows several items through to `werte`. It has an artist with joined text, a user text item named through its `property` attribute, a sort name whose text is only the first value, a title and a loudness field. The title reads "Rot; Blau" but its item has no separate values. It must stay one value, because a semicolon in a title is not evidence of two titles. I compare both maps completely, so an unexpected extra entry fails the test.

The calls to `werte` then cover its three outcomes. ARTIST gives "Anna" and "Bert", and ARTISTSORT gives "B, Anna" and "C, Bert" although its text holds only "B, Anna". TITLE gives the single value "Rot; Blau". GENRE is in neither map and gives an empty list, as does R128_TRACK_GAIN, whose item carries two values but is dropped as a loudness field.

I also add one negative check to the test of names and paths. None of its items has several values, so `mehrfach` must be empty there. This covers a mapping that would list single values as well, which would blur the meaning of the map even though `werte` would probably return the same result.

I leave some inputs out on purpose. An item whose `werte` holds a single element, or an empty string among its values, is not described by the declarations, so an expectation would only be a guess. Likewise I check the mapping with items built by hand and do not read tagged files. That part belongs to the reading layer, and a failure here should point to the mapping. The program itself needs no change. The expectations follow from the declared meaning of `mehrfach`, `werte` and the item's text, together with the naming and ordering rules that the tests already state.

@@ -8,6 +8,7 @@
 #include "Etiketten/plattform/Metadatenposten.h"
 
 using FremdeEtiketten::ausPosten;
+using FremdeEtiketten::Mehrfach;
 using FremdPlattform::Metadatenposten;
 using namespace fremdtest;
 
@@ -32,6 +33,13 @@
 Metadatenposten txxx(const std::string& beschreibung, const std::string& wert) {
   Metadatenposten p = text("id3/TXXX", wert, std::nullopt, "TXXX");
   p.extraAttributes = std::map<std::string, std::string>{{"info", beschreibung}};
+  return p;
+}
+// Gives an item its several values. The text of `p` stays as it is, because the reading layer has
+// two ways to fill it: the values joined with "; ", or the first value alone. A test therefore
+// states both the text and the values.
+Metadatenposten mitWerten(Metadatenposten p, std::vector<std::string> werte) {
+  p.werte = std::move(werte);
   return p;
 }
 // Without `art` the attribute map stays unset. A test that adds "MIME" through `extraAttributes->`
@@ -62,6 +70,23 @@
   // TDRC alone does fill DATE, so the result above comes from the order and not from an unmapped
   // TDRC.
   EXPECT_EQ(ausPosten({text("id3/TDRC", "2001")}).etiketten.at("DATE"), "2001");
+
+  // Several values belong to the item that fills the field. One that comes too late must not leave
+  // its list behind, or the list would contradict the text.
+  const auto einer = ausPosten({
+      text("id3/TPE1", "Solo", "artist"),
+      mitWerten(text("id3/TPE1", "Anna; Bert", "artist"), {"Anna", "Bert"}),
+  });
+  EXPECT_EQ(einer.etiketten.at("ARTIST"), "Solo");
+  EXPECT_TRUE(einer.mehrfach.empty());
+  // The empty item does not block the field, and the lists of two items are not merged.
+  const auto mehrere = ausPosten({
+      text("id3/TPE1", "", "artist"),
+      mitWerten(text("id3/TPE1", "Anna; Bert", "artist"), {"Anna", "Bert"}),
+      mitWerten(text("id3/TPE1", "Carl; Dora", "artist"), {"Carl", "Dora"}),
+  });
+  EXPECT_EQ(mehrere.etiketten.at("ARTIST"), "Anna; Bert");
+  EXPECT_EQ(mehrere.mehrfach, (Mehrfach{{"ARTIST", {"Anna", "Bert"}}}));
 }
 
 TEST(FremdeEtiketten, NamensucheUndWege) {
@@ -76,6 +101,8 @@
       text("riff/info-track number", "7"),
       text("id3/PRIV", "nichts"),                    // unnamed: skipped
   });
+  // None of these items holds several values, so no field may be listed as one that does.
+  EXPECT_TRUE(g.mehrfach.empty());
   // The whole map is compared, so an item that should be skipped ("verloren", "nichts") would show
   // up as an extra entry.
   EXPECT_EQ(g.etiketten, (std::map<std::string, std::string>{{"TITLE", "Titel"},
@@ -112,6 +139,11 @@
     EXPECT_EQ(FremdeEtiketten::feldnameAusTxxx(f.beschreibung), f.name) << f.beschreibung;
     // Each description gets a dictionary of its own, so no earlier case can occupy the field name.
     const auto g = ausPosten({txxx(f.beschreibung, "wert")});
+    // Several values stand under the same legal name as the text, or nowhere when the description
+    // gives no field.
+    const auto m = ausPosten({mitWerten(txxx(f.beschreibung, "a; b"), {"a", "b"})});
+    const Mehrfach erwartet = f.feld ? Mehrfach{{*f.feld, {"a", "b"}}} : Mehrfach{};
+    EXPECT_EQ(m.mehrfach, erwartet) << f.beschreibung;
     if (f.feld) {
       EXPECT_EQ(g.etiketten, (std::map<std::string, std::string>{{*f.feld, "wert"}})) << f.beschreibung;
     } else {
@@ -154,6 +186,41 @@
   const auto g = ausPosten({ohne, leer, text("itlk/com.apple.iTunes.QUENLAR_UMGESTIMMT", "Marke"),
                             text("itlk/org.example.X", "fremd")});
   EXPECT_EQ(g.etiketten, (std::map<std::string, std::string>{{"QUENLAR_UMGESTIMMT", "Marke"}}));
+}
+
+// A field with several values stands in two places: `etiketten` keeps the text of its item, and
+// `mehrfach` lists the values one by one. A writer asks `werte`, which looks in both.
+TEST(FremdeEtiketten, MehrereWerte) {
+  Metadatenposten ids = txxx("MusicBrainz Artist Id", "m1; m2");
+  ids.extraAttributes->emplace("property", "MUSICBRAINZ_ARTISTID");
+  const auto g = ausPosten({
+      mitWerten(text("id3/TPE1", "Anna; Bert", "artist"), {"Anna", "Bert"}),
+      mitWerten(ids, {"m1", "m2"}),
+      // the text is the first value alone, as for a Vorbis comment
+      mitWerten(text("eigenschaft/ARTISTSORT", "B, Anna", std::nullopt, "ARTISTSORT"), {"B, Anna", "C, Bert"}),
+      text("id3/TIT2", "Rot; Blau", "title"),  // one value that happens to hold "; "
+      mitWerten(text("eigenschaft/R128_TRACK_GAIN", "1; 2", std::nullopt, "R128_TRACK_GAIN"), {"1", "2"}),
+  });
+  EXPECT_EQ(g.etiketten, (std::map<std::string, std::string>{{"ARTIST", "Anna; Bert"},
+                                                            {"MUSICBRAINZ_ARTISTID", "m1; m2"},
+                                                            {"ARTISTSORT", "B, Anna"},
+                                                            {"TITLE", "Rot; Blau"}}));
+  EXPECT_EQ(g.mehrfach, (Mehrfach{{"ARTIST", {"Anna", "Bert"}},
+                                  {"MUSICBRAINZ_ARTISTID", {"m1", "m2"}},
+                                  {"ARTISTSORT", {"B, Anna", "C, Bert"}}}));
+
+  struct Fall {
+    const char* name;
+    std::vector<std::string> werte;
+  };
+  const std::vector<Fall> faelle = {
+      {"ARTIST", {"Anna", "Bert"}},
+      {"ARTISTSORT", {"B, Anna", "C, Bert"}},  // the list wins over the shorter text
+      {"TITLE", {"Rot; Blau"}},                // not split
+      {"GENRE", {}},                           // in neither map
+      {"R128_TRACK_GAIN", {}},                 // dropped with all its values
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(FremdeEtiketten::werte(g.etiketten, g.mehrfach, f.name), f.werte) << f.name;
 }
 
 // A legal name has characters from 0x20 to 0x7D without '='. Accented letters fold to their base
